The CMediaStream tests do not treat the three kinds of track alike. The storage and copy test puts one audio and one subtitle track in the stream, so losing either selection goes unnoticed, and after Close only the video selection is checked. Removing video or subtitle tracks is untested, and so is choosing a subtitle. One comment also says that a refused index leaves the selection where it was, although an index past the list counts as 0. Please cover these cases for the kinds that lack them and correct the comment, so that a mistake in one kind cannot hide behind another.

CMediaStream keeps three lists and one selected index for each, plus the switch that shows subtitles. That is the same logic written three times, and the usual mistake in such code is a line that is right for one kind and wrong or missing for another. A test that exercises one kind thoroughly says little about the other two. I therefore want the selections of video, audio and subtitles each followed through the steps where they can go wrong.

The storage test shows the gap most clearly. It adds Video(320) and Video(640) and selects index 1, and its comment explains that a copy which lost the selection would summarize the 320 wide track. The same stream gets a single Audio(22050) and a single CSubtitleTrack. Their selections can only be 0, and 0 is also what a stream with a forgotten selection would most likely report.

Take a copy that forgets the audio selection. Under the present setup the source holds 0 and the copy holds 0, so no check could tell them apart. With Audio(44100) placed before Audio(22050) and index 1 selected, a correct copy reports 1 and a forgetful one reports 0. The new check on GetSelectAudio then fails. The subtitle selection gains the same protection from a second subtitle track with index 1 selected.

I keep Audio(22050) as the selected track and put the new track in front of it. Anything that describes the selected audio of this stream then still describes the 22050 track, and it now does so only if the index survived. The counts expected for audio and subtitles rise from 1 to 2 because the setup holds more. That makes those checks no weaker, since a list that dropped its second entry now fails them.

Subtitles need a way to be told apart. Video tracks differ by width and audio tracks by sample rate, but a subtitle track adds no data of its own and its summary is empty text. It does inherit the four-character code of CMediaTrack, which has a plain setter and getter and is part of what a track saves. A small helper, Subtitle, sets that code in the same way as Audio and Video set their values. The numbers 1 and 2 are enough, because the tests only need two different values.

Within the loop I read the selected subtitle into a pointer and assert that it is not null before asking for its code. The neighbouring assertion on the video count already follows this habit of ending the test before a bad result is used. GetSelectedSubtitle gives a track only while subtitles are shown, and the setup turns showing on. So this one check depends on the switch, the index and the contents of the track all arriving in the copy.

The comment in the selection test needs correcting. It says that a refused index leaves the selection where it was, but the header of CMediaStream says that an index past its list becomes 0. The two statements agree in the present lines only because the selection is already 0 when SetSelectAudio(3) is called. A reader who trusts the comment would expect a selection of 1 to survive the same call.

To pin that down, I repeat the call from index 1. With two tracks, index 3 is validated to 0, so GetSelectAudio gives 0 and GetSelectedAudio gives first. Under the comment's reading it would give 1 and second. I then select index 1 again, because the lines that follow attach a recorder to observe the removal alone, and that removal should still start from the second track. The recorder is attached after my calls, so they leave no codes in it.

I do not check what SetSelectAudio(3) returns in that second case. The value passed is not the value stored, yet the selection does change, and the result probably follows the change. The question I want settled is where the selection ends up, so I check only the index and the track.

For removal of video tracks I use three tracks with the middle one selected. Removing the last track leaves two, so index 1 is still valid: the selection stays, the same track remains selected and nothing is announced. Removing the middle track leaves one, so index 1 is past the end and becomes 0. That announces 'mdsu' and makes the 320 wide track the selected one. The two steps separate checking the index again from simply resetting it on every removal.

The third step removes the only track left. The selection is 0 before and after, so the recorded codes must still be the single 'mdsu'. GetSelectVideo still answers 0 although the list is empty, while GetSelectedVideo gives null and the summary is empty text. This state is reached by removal and not by starting with an empty stream, and callers that show a stream after its last video track is gone depend on it. Each removed track is deleted by the test, because the caller owns it from then on.

Subtitles get their own test because they have two settings. Selecting index 1 while showing is off changes the selection but leaves GetSelectedSubtitle null. Turning showing on then gives the second track. Removing that track moves the index to 0 and leaves showing on, so the first track is selected. Turning showing off gives null again. The expected codes are 'mdsx', 'mdsw', 'mdsx' and 'mdsw', in that order, which would expose a setter that announces the code of the other setting.

I considered one templated test that runs the same steps for all three kinds. It would need pointers to members for adding, removing, selecting and reading, and the showing switch would still be an exception for subtitles. A failure in it would also be harder to trace to a kind. Two plain tests repeat a few lines, but each can be read from top to bottom, like the tests around them.

The checks after Close complete the picture. The selection of video is already expected to be 0 there, and audio and subtitles now get the same expectation. Those checks mean something only because the setup selects index 1 for each kind, since with the former single tracks they would have passed without any reset. The comment above them now speaks of each selection. The existing expectations on the emptied lists, the ready status and the subtitle switch remain as they are, and no production code has to change.

@@ -30,6 +30,13 @@
     CVideoTrack* track = new CVideoTrack;
     track->GetVideoInfo().SetWidth(width);
     track->GetVideoInfo().SetHeight(240);
+    return track;
+}
+
+// A subtitle track has no data and no summary of its own, so the code tells the tracks apart.
+CSubtitleTrack* Subtitle(ULONG fourcc) {
+    CSubtitleTrack* track = new CSubtitleTrack;
+    track->SetFourcc(fourcc);
     return track;
 }
 
@@ -84,12 +91,18 @@
     CAudioTrack* second = Audio(48000);
     stream.AddAudioTrack(first);
     stream.AddAudioTrack(second);
-    // With two tracks only 0 and 1 are valid; a refused index leaves the selection where it was.
+    // With two tracks only 0 and 1 are valid, and an index past them counts as 0. The selection is
+    // there already, so nothing changes.
     EXPECT_FALSE(stream.SetSelectAudio(3));
     EXPECT_EQ(0, stream.GetSelectAudio());
     EXPECT_TRUE(stream.SetSelectAudio(1));
     EXPECT_EQ(second, stream.GetSelectedAudio());
     EXPECT_STREQ("48000hz, 2ch", stream.GetAudioSummary());
+    // From index 1 the same call does move the selection, back to the first track.
+    stream.SetSelectAudio(3);
+    EXPECT_EQ(0, stream.GetSelectAudio());
+    EXPECT_EQ(first, stream.GetSelectedAudio());
+    EXPECT_TRUE(stream.SetSelectAudio(1));
 
     // Attached only now, so the codes show what the removal alone announces.
     CodeRecorder recorder(stream);
@@ -125,15 +138,78 @@
     EXPECT_FALSE(empty.HasAudio());
 }
 
+TEST(CMediaStream, RemovingVideoTracksChecksTheSelectionAgain) {
+    CMediaStream stream;
+    CVideoTrack* tracks[] = {Video(320), Video(640), Video(800)};
+    for (CVideoTrack* track : tracks)
+        stream.AddVideoTrack(track);
+    EXPECT_TRUE(stream.SetSelectVideo(1));
+
+    CodeRecorder recorder(stream);
+    // Index 1 is still inside the list of two, so the selection stays and nothing is announced.
+    stream.RemoveVideoTrack(tracks[2]);
+    delete tracks[2];
+    EXPECT_EQ(1, stream.GetSelectVideo());
+    EXPECT_EQ(tracks[1], stream.GetSelectedVideo());
+    EXPECT_TRUE(recorder.codes.empty());
+
+    // Now index 1 is past the one track left.
+    stream.RemoveVideoTrack(tracks[1]);
+    delete tracks[1];
+    EXPECT_EQ(0, stream.GetSelectVideo());
+    EXPECT_EQ(tracks[0], stream.GetSelectedVideo());
+    EXPECT_STREQ("320x240, 0.00fps", stream.GetVideoSummary());
+    EXPECT_EQ(std::vector<LONG>({'mdsu'}), recorder.codes);
+
+    // The selection is 0 before and after the list runs empty, so no second code follows.
+    stream.RemoveVideoTrack(tracks[0]);
+    delete tracks[0];
+    EXPECT_FALSE(stream.HasVideo());
+    EXPECT_EQ(0, stream.GetSelectVideo());
+    EXPECT_EQ(nullptr, stream.GetSelectedVideo());
+    EXPECT_STREQ("", stream.GetVideoSummary());
+    EXPECT_EQ(std::vector<LONG>({'mdsu'}), recorder.codes);
+}
+
+// Choosing a subtitle does not show it, and losing the chosen one does not hide the rest.
+TEST(CMediaStream, SubtitleSelectionAndShowingAreSeparate) {
+    CMediaStream stream;
+    CSubtitleTrack* first = Subtitle(1);
+    CSubtitleTrack* second = Subtitle(2);
+    stream.AddSubtitleTrack(first);
+    stream.AddSubtitleTrack(second);
+
+    CodeRecorder recorder(stream);
+    EXPECT_TRUE(stream.SetSelectSubtitle(1));
+    EXPECT_FALSE(stream.GetShowSubtitle());
+    EXPECT_EQ(nullptr, stream.GetSelectedSubtitle());
+    EXPECT_TRUE(stream.SetShowSubtitle(true));
+    EXPECT_EQ(second, stream.GetSelectedSubtitle());
+
+    stream.RemoveSubtitleTrack(second);
+    delete second;
+    EXPECT_EQ(0, stream.GetSelectSubtitle());
+    EXPECT_TRUE(stream.GetShowSubtitle());
+    EXPECT_EQ(first, stream.GetSelectedSubtitle());
+    EXPECT_TRUE(stream.SetShowSubtitle(false));
+    EXPECT_EQ(nullptr, stream.GetSelectedSubtitle());
+    // Selected, shown, moved back by the removal, hidden.
+    EXPECT_EQ(std::vector<LONG>({'mdsx', 'mdsw', 'mdsx', 'mdsw'}), recorder.codes);
+}
+
 TEST(CMediaStream, TracksRoundTripAndCloseEmptiesEverything) {
     CMediaStream stream;
     stream.AddVideoTrack(Video(320));
     stream.AddVideoTrack(Video(640));
+    stream.AddAudioTrack(Audio(44100));
     stream.AddAudioTrack(Audio(22050));
-    stream.AddSubtitleTrack(new CSubtitleTrack);
-    // Selects the second track, so a copy that lost the selection would summarize the 320 wide one
-    // instead.
+    stream.AddSubtitleTrack(Subtitle(1));
+    stream.AddSubtitleTrack(Subtitle(2));
+    // Selects the second track of each kind, so a copy that lost a selection would answer with the
+    // first one instead: the 320 wide video, the 44100hz audio or subtitle 1.
     stream.SetSelectVideo(1);
+    stream.SetSelectAudio(1);
+    stream.SetSelectSubtitle(1);
     stream.SetShowSubtitle(true);
     stream.SetStatus(kStatusError);
 
@@ -149,9 +225,14 @@
         SCOPED_TRACE(how);
         // Ends the test on a wrong count before the tracks are used.
         ASSERT_EQ(2, loaded.GetVideoTrackCount());
-        EXPECT_EQ(1, loaded.GetAudioTrackCount());
-        EXPECT_EQ(1, loaded.GetSubtitleTrackCount());
+        EXPECT_EQ(2, loaded.GetAudioTrackCount());
+        EXPECT_EQ(2, loaded.GetSubtitleTrackCount());
         EXPECT_EQ(1, loaded.GetSelectVideo());
+        EXPECT_EQ(1, loaded.GetSelectAudio());
+        EXPECT_EQ(1, loaded.GetSelectSubtitle());
+        const CSubtitleTrack* subtitle = loaded.GetSelectedSubtitle();
+        ASSERT_TRUE(subtitle != nullptr);
+        EXPECT_EQ(2u, subtitle->GetFourcc());
         EXPECT_TRUE(loaded.GetShowSubtitle());
         EXPECT_EQ(kStatusError, loaded.GetStatus());
         EXPECT_STREQ("640x240, 0.00fps", loaded.GetVideoSummary());
@@ -160,10 +241,12 @@
     }
 
     stream.Close();
-    // Close empties all three lists and sets the selection back to 0, since an index kept from
+    // Close empties all three lists and sets each selection back to 0, since an index kept from
     // before would point at nothing.
     EXPECT_FALSE(stream.HasVideo() || stream.HasAudio() || stream.HasSubtitle());
     EXPECT_EQ(0, stream.GetSelectVideo());
+    EXPECT_EQ(0, stream.GetSelectAudio());
+    EXPECT_EQ(0, stream.GetSelectSubtitle());
     EXPECT_EQ(kStatusReady, stream.GetStatus());
     EXPECT_TRUE(stream.GetShowSubtitle()) << "only the selections are reset";
 }
